The Files tab tests hardly check which entry an action touches when several files are listed. Removing is tried on the only file, colour and visibility are checked on entry 0, moving down stops once the file reaches the end, and the prompts for a missing choice run on an empty list. A mistake that hits the wrong entry could go unnoticed and change someone's other data. Please cover moving the last entry down, removing a middle file, colouring and hiding a middle file, and the prompts when files are listed but none is chosen.

The present checks share a blind spot: they rarely separate the chosen entry from the first one. RemovingTheOnlyFileClearsThePanel adds a.csv alone, so the file to remove is entry 0 whatever index the controller uses. The visibility check at the end of the colour test reads state.datasets[0]. OperationsWithoutAChoiceAskForOne runs with no file added, so having no choice and having no files are the same situation there. I want cases in which these things differ.

Removal shows the gap best. Suppose remove_selected_files erased entry 0 regardless of the choice. With the list holding a.csv alone, the result is an empty list, which is exactly what the present test expects. With a.csv, b.csv and c.csv listed and entry 1 chosen, the correct result is a.csv and c.csv, while the faulty one is b.csv and c.csv. Three files with the middle one chosen is the smallest list that has a neighbour on both sides, so it also tells the last entry apart from the chosen one.

Three tests need that same list, so I put its setup into the fixture as add_three, next to add. It goes through add and therefore through the dialog queue, as the other tests do. Filling state.datasets directly would be shorter, but the list of names and the choice would then have to be kept consistent by hand, and the tests would start from a state that the controller did not produce. choose_file is the right way to pick an entry, because its declaration says that it runs on_select_file as a click on the list does.

The move test swaps a.csv down in a list of two and ends with the names b.csv, a.csv, the choice at 1 and plots at 1. One more move_selected_file(+1) from there asks the last entry to go past the end. The test's name promises bounds, so I expect the same order, the same choice and still one redraw. Checking all three matters: a controller that left the list alone but advanced the choice to 2, or redrew for nothing, would otherwise pass.

For the prompts I keep the table of member pointers and run it twice, first on the empty list and then after add_three and choose_file(-1), where -1 stands for no entry. A controller that only tested whether the list is empty would pass the first round and act on some file in the second. I do not need to clear the messages between calls. The four texts differ, so an action that shows nothing leaves the previous prompt as the last message and the comparison fails, also at the step from the first round to the second. The colour action is guarded further, because the fake UI services are strict and a colour dialog with no queued answer throws. The comment above the table says that no file was added, so it has to describe both rounds.

For colour and visibility I choose entry 1, check that the panel names b.csv, and copy the records on either side before acting. Afterwards b.csv must have the colour #00ff00 and be hidden, and both neighbours must equal their copies. Comparing whole Dataset values is stronger than checking colour and visible on each neighbour, since it also catches a stray change to any other field. Dataset already has a defaulted equality, and its cell table shares storage between copies, so this costs little.

I leave some things out on purpose. After the middle file is removed, another entry is probably chosen, but which one is a decision that still has to be checked, so the new removal test pins only the remaining names, the record behind the second name and the status text. That text follows the format of the existing removal check, with 1 removed and 2 in total. I also make no claim about redraws in the colour and visibility case, because it is about which record changes.

All of this concerns tests, so the controller and its callers keep their behaviour. Every existing assertion stays, and the prompt comparison simply runs for eight calls instead of four. I expect the new cases to hold as the program stands, since they follow from the declared meaning of choosing an entry.

@@ -52,6 +52,10 @@
         ui.open_files_answers.push_back(std::move(paths));
         files.add_files();
     }
+    // Lists a.csv, b.csv and c.csv, so that a test can choose an entry with a neighbour on each side.
+    void add_three() {
+        add({file("a.csv", "x,y\n1,2\n"), file("b.csv", "x,y\n1,2\n"), file("c.csv", "x,y\n1,2\n")});
+    }
 
     AppState state;
     testing::FakeUiServices ui;
@@ -111,6 +115,21 @@
     // The choice follows the moved file to its new position, and the swap redraws once.
     EXPECT_EQ(state.files.file_choice_var.get(), 1);
     EXPECT_EQ(plots, 1);
+    // The last entry cannot move down: order, choice and redraw count stay.
+    files.move_selected_file(+1);
+    EXPECT_EQ(state.files.file_names_var.get(), (Names{"b.csv", "a.csv"}));
+    EXPECT_EQ(state.files.file_choice_var.get(), 1);
+    EXPECT_EQ(plots, 1);
+}
+
+TEST_F(FilesTab, RemovingAMiddleFileKeepsItsNeighbours) {
+    add_three();
+    files.choose_file(1);
+    files.remove_selected_files();
+    EXPECT_EQ(state.files.file_names_var.get(), (Names{"a.csv", "c.csv"}));
+    ASSERT_EQ(state.datasets.size(), 2u);
+    EXPECT_EQ(state.datasets[1].display_name(), "c.csv");
+    EXPECT_EQ(state.status_var.get(), "削除" + kNbsp + "1件 / 合計" + kNbsp + "2件");
 }
 
 TEST_F(FilesTab, RemovingTheOnlyFileClearsThePanel) {
@@ -167,17 +186,23 @@
 }
 
 TEST_F(FilesTab, OperationsWithoutAChoiceAskForOne) {
-    // Member pointers let one loop check every action that needs a chosen file; no file was added,
-    // so each shows its own info prompt.
+    // Member pointers let one loop check the actions that need a chosen file. Each shows its own
+    // info prompt, both on an empty list and on a filled one with no entry chosen.
     const std::pair<void (FilesController::*)(), const char*> cases[] = {
         {&FilesController::save_selected_file_settings, "設定を保存するファイルを選択してください。"},
         {&FilesController::reload_selected_file, "再読込するファイルを選択してください。"},
         {&FilesController::choose_color_for_selected_file, "色を設定するファイルを選択してください。"},
         {&FilesController::reset_color_for_selected_file, "自動色に戻すファイルを選択してください。"},
     };
-    for (const auto& [op, text] : cases) {
-        (files.*op)();
-        EXPECT_EQ(ui.last_message(), (testing::FakeUiServices::Message{"info", "情報", text}));
+    for (const bool filled : {false, true}) {
+        if (filled) {
+            add_three();
+            files.choose_file(-1);
+        }
+        for (const auto& [op, text] : cases) {
+            (files.*op)();
+            EXPECT_EQ(ui.last_message(), (testing::FakeUiServices::Message{"info", "情報", text})) << filled;
+        }
     }
 }
 
@@ -294,6 +319,23 @@
     EXPECT_EQ(plots, 1);
 }
 
+// With several files listed, colour and visibility go to the chosen one; its neighbours stay as
+// they were in every field.
+TEST_F(FilesTab, ColourAndVisibilityReachOnlyTheChosenFile) {
+    add_three();
+    files.choose_file(1);
+    EXPECT_EQ(state.files.sel_file_name_var.get(), "b.csv");
+    const Dataset before = state.datasets[0], after = state.datasets[2];
+    ui.color_answers.push_back("#00ff00");
+    files.choose_color_for_selected_file();
+    state.files.sel_file_visible_var.set(false);
+    files._on_toggle_selected_file_visible();
+    EXPECT_EQ(state.datasets[1].color, "#00ff00");
+    EXPECT_FALSE(state.datasets[1].visible);
+    EXPECT_EQ(state.datasets[0], before);
+    EXPECT_EQ(state.datasets[2], after);
+}
+
 // A file of `rows` rows of four numbers, a few MB for a few hundred thousand rows.
 std::string numbers_csv(int rows) {
     std::string text = "time,E,I,Q\n";
